A change of the log's sinks that does not come into force can leave traces. Lack of memory for the new set is noticed only after the log file has been opened and perhaps created, and by then a caller that ignores the result of the commit never learns of it. The cleanup after a failure can also overwrite the errno that gives the cause. A child forked while another thread changes sinks keeps the channels that change had taken. Please refuse a sink for lack of memory before its file is opened, preserve errno, and have such a child release those channels.

A change of sinks currently goes through three stages. `AddFile` opens the file through a channel and records the sink in `mSet`, `Commit` looks for an equal set or allocates a new one, and the destructor releases whatever the set in force does not use. The order of the first two stages is the root of the first problem. The `malloc` sits in `FindOrAddSet`, which runs in `Commit`, so the step that can fail for lack of memory comes after the step that touches the file system.

Take a program that sets a file sink for a path whose place is already known, with a combination of sinks that has never been committed, at a moment when `malloc` returns NULL. Under the present lines `theChannel->Open(thePlace)` succeeds and probably creates the file if it is missing. `Add` then returns true, `FindOrAddSet` finds no equal set and returns nullptr, and `Commit` returns false. The old sinks stay in force, which is right, but an empty log file may now exist that nobody writes to.

The late failure also has a reporting side. The code that applies settings calls `Commit` without looking at its result, whereas it does look at the result of adding a sink. A failure in `Commit` is therefore silent there, while a failure in an add can be dealt with for that one sink. This is a second reason to move the allocation forward instead of only deleting a leftover file. Deleting would be wrong anyway, because the file may have existed before or belong to another process as well.

So I want an invariant: after each successful add, either a set equal to `mSet` already exists, or memory for a new one is in hand. `IsCommittable` establishes it by searching the list first and then making sure that `sSpare` is filled. `Add` asks it after storing the sink, and takes the sink out again by decrementing `mCount` if the answer is false. The sink left behind the count does no harm, since the comparison and the `Uses` helpers look at the first `mCount` entries only.

`AddFile` then reverses its order: it adds first and opens last. The channel is already known from `ChannelFor` before anything is opened, so the resulting set can be compared in full. In the example above, `Add` now returns false with ENOMEM from `malloc`, and `Open` is not reached. If `Open` itself fails, for instance with ENOENT for a missing directory, the count goes from 1 back to 0 and the function returns false as it does today. The spare remains for the next change.

I considered simply reserving memory at the start of every change. That would make a switch back to an earlier set fail for lack of memory, although such a switch needs none today. Searching first avoids this for a change that adds one sink. Standard error alone is covered as well, because `sNone` links to `gStandardErrorOnly`, so that set is in the list from the start. One narrow case remains: a change with several sinks may be refused at an intermediate step although its final set exists, if memory is exhausted and no spare is held. I accept that, because the refusal comes early and carries its errno.

The system log is slightly different, because its address is known only once `OpenSystemLog` has returned. Its sink therefore still reaches `Add` after the opening. This does not bring back the problem, since opening a log socket creates no file, and the destructor forgets the system log when the set in force does not use it. For that sink, too, the lack of memory now shows up in the add and not in `Commit`.

With the invariant in place, `Commit` has no failing path left. It still returns bool, because callers chain on it, but the value is always true. `FindOrAddSet` takes the spare without testing it, which works only as long as every sink that is put into `mSet` goes through `Add`. The other states that `mSet` can have are the empty set, which equals `sNone`, and a copy of the set in force, which is in the list already.

The order inside `FindOrAddSet` matters because of fork. If the new set were linked into `sSets` before `sSpare` is cleared, a child forked between the two stores would hold a spare that is also a member of the list. Its next new set would overwrite that member and make `mNext` point to itself, and the search would never end. Clearing `sSpare` first means that such a child loses one small block at worst, which fits the principle that each step of a change is a single store.

The second problem is errno. The destructor runs after the failing function has set errno and before the caller reads it. It calls `Release` on every channel that is not in use, and `ForgetSystemLog` as well. These probably make system calls, and a release is documented to need free descriptors. If one of them failed with EMFILE, a caller would see 24 instead of the ENOMEM, 12, that explains the refusal. `ReleaseUnused` saves errno on entry and restores it at the end, so the result does not depend on how carefully each callee behaves.

The third problem is the forked child. `GoOnInChild` currently tells channels, the function and the repeats that other threads are gone, but it does nothing about a change that one of those threads had begun. Suppose thread A has opened a new file and thread B forks before A commits. The child goes on with the old set, yet its copy of the new channel stays open until the child happens to change sinks itself, which may be never. That can keep a deleted log's disk space or a pipe occupied. With the new lines the child sees `sfChangeUnderWay`, finds that `sChanger` is not itself, and releases what the set in force does not use.

The comparison with `pthread_self()` covers a special case: a signal handler may fork in the very thread that is making the change. In the child that thread returns to its change and finishes it, so releasing its channels would take the file away from a sink about to be committed. The forking thread keeps its `pthread_t` in the child, so `pthread_equal` tells the two cases apart. I prefer this to taking `sChanging` before the fork, because that would deadlock in exactly this situation and would make every fork wait while a file is being opened.

Releasing in the child handler should ask no more of the channels than a later change in the child already asks, since the destructor would then call the same functions on the same copied state. The handler does it after `ForgetOtherThreads`, so no channel counts on a thread that does not exist. A descriptor that the other thread had opened but not yet handed to its channel probably still slips through, and nothing in this code could know its number. When no change is under way, a fork costs one additional load.

Tests should make `malloc` fail at the allocation of the set and check that the add returns 0 with ENOMEM, that the file does not exist, and that records still reach the former sinks. Another should switch between two committed sets with `malloc` failing and expect success. For fork, a thread can be held inside a change by opening something slow, or the test can fork repeatedly during changes and check in the child that logging works and a further change succeeds. An add that fails because the directory is missing should still give its own errno and leave room for the next sink.

@@ -4,7 +4,11 @@
 // The sinks that are in use together.
 //
 // A process may be forked while another thread changes them. What the child then has is sound, because each
-// step of a change is a single store.
+// step of a change is a single store. The child goes on with the set in force, and releases the channels that
+// the change had taken beside it.
+//
+// A change has the memory for its set before it opens a file. Otherwise it could fail for want of memory when
+// the file is already created.
 
 #include "private/SinkSet.h"
 
@@ -31,6 +35,14 @@
 // Every set that was ever committed, newest first. This file never frees one, so a reader still
 // holding a former set can go on using it.
 SinkSet *sSets = &sNone;
+// Memory for the next new set, or null. It is kept from one change to the next until it is needed.
+SinkSet *sSpare = nullptr;
+
+// Set while a SinkChange lives: channels may be open that the set in force does not use.
+std::atomic<bool> sfChangeUnderWay{false};
+// The thread whose change that is. It is looked at only in a child, where the thread that forked
+// still has the pthread_t that it had in the parent.
+pthread_t sChanger;
 
 // Held by each SinkChange for its whole life, so that only one change happens at a time.
 zvlog::ForkSafeLock sChanging;
@@ -55,14 +67,31 @@
   return true;
 }
 
-const SinkSet *FindOrAddSet(const SinkSet &aSet) {
-  // Runs only from Commit, under sChanging. Readers never walk this list; they reach sets only
-  // through gSinkSet.
+const SinkSet *FindSet(const SinkSet &aSet) {
+  // Runs only under sChanging. Readers never walk this list; they reach sets only through
+  // gSinkSet.
   for (const SinkSet *theSet = sSets; theSet != nullptr; theSet = theSet->mNext) {
     if (*theSet == aSet) return theSet;
   }
-  SinkSet *theNew = static_cast<SinkSet *>(malloc(sizeof(SinkSet)));
-  if (theNew == nullptr) return nullptr;
+  return nullptr;
+}
+
+// Whether there is an equal set already, or memory for a new one. False with errno.
+bool IsCommittable(const SinkSet &aSet) {
+  // The search comes first, so that going back to a former set needs no memory.
+  if (FindSet(aSet) != nullptr) return true;
+  if (sSpare == nullptr) sSpare = static_cast<SinkSet *>(malloc(sizeof(SinkSet)));
+  return sSpare != nullptr;
+}
+
+// Only for a set that is committable.
+const SinkSet *FindOrAddSet(const SinkSet &aSet) {
+  const SinkSet *theFormer = FindSet(aSet);
+  if (theFormer != nullptr) return theFormer;
+  // The memory stops being the spare before it joins the list. A child that is forked in between
+  // loses it, but never writes a new set over one that is in the list.
+  SinkSet *theNew = sSpare;
+  sSpare = nullptr;
   *theNew = aSet;
   theNew->mNext = sSets;
   sSets = theNew;
@@ -81,6 +110,18 @@
     if (aSet.mSinks[theIndex].mFile == aChannel) return true;
   }
   return false;
+}
+
+// Releases every channel, and forgets the system log, that the set in force does not use.
+void ReleaseUnused() {
+  // After a change that failed, errno says why.
+  const int theError = errno;
+  const SinkSet &theSet = *zvlog::gSinkSet.load(std::memory_order_relaxed);
+  for (FileChannel &theChannel : zvlog::gFileChannels) {
+    if (!Uses(theSet, &theChannel)) theChannel.Release();
+  }
+  if (!UsesSystemLog(theSet)) zvlog::ForgetSystemLog();
+  errno = theError;
 }
 
 void GoOnInChild() {
@@ -90,6 +131,12 @@
     theChannel.ForgetOtherThreads();
   zvlog::ForgetOtherCallers();
   zvlog::ForgetRepeats();
+  // A change of another thread is never ended here, so its channels are released in its place. One
+  // of this thread, which a signal handler interrupted to fork, goes on and still needs them.
+  if (sfChangeUnderWay.load(std::memory_order_acquire) && !pthread_equal(sChanger, pthread_self())) {
+    ReleaseUnused();
+    sfChangeUnderWay.store(false, std::memory_order_relaxed);
+  }
 }
 
 __attribute__((constructor)) void GoOnInChildren() {
@@ -119,17 +166,16 @@
   // Kept copies the set in force, so that sinks are added to it; Replaced builds without the
   // former sinks.
   if (aFormer == Former::Kept) mSet = *gSinkSet.load();
+  // Nothing has been opened yet. From here on, a child forked by another thread has to clean up.
+  sChanger = pthread_self();
+  sfChangeUnderWay.store(true, std::memory_order_release);
 }
 
 SinkChange::~SinkChange() {
-  // This runs whether or not Commit succeeded. It releases every channel, and forgets the system
-  // log, that the set now in force does not use, including any opened for a change that failed.
-  // The lock is a member, so it is still held here.
-  const SinkSet &theSet = *gSinkSet.load(std::memory_order_relaxed);
-  for (FileChannel &theChannel : gFileChannels) {
-    if (!Uses(theSet, &theChannel)) theChannel.Release();
-  }
-  if (!UsesSystemLog(theSet)) ForgetSystemLog();
+  // This runs whether or not anything was committed, so it also releases what was opened for a
+  // change that failed. The lock is a member, so it is still held here.
+  ReleaseUnused();
+  sfChangeUnderWay.store(false, std::memory_order_release);
 }
 
 bool SinkChange::HasRoom() const {
@@ -140,9 +186,12 @@
 }
 
 bool SinkChange::Add(const Sink &aSink) {
-  // Callers check HasRoom first. The true result only lets a call chain with &&.
+  // Callers check HasRoom first. When there is no memory for the set that results, the sink is
+  // taken out again. So whatever was added can be committed.
   mSet.mSinks[mSet.mCount++] = aSink;
-  return true;
+  if (IsCommittable(mSet)) return true;
+  --mSet.mCount;
+  return false;
 }
 
 // That in force for the same place goes on; another in force is left as it is.
@@ -168,8 +217,12 @@
   const FilePlace *thePlace = FindOrAddPlace(aFile.mPath, aFile.mMaximumSize, aFile.mGenerations);
   if (thePlace == nullptr) return false;
   FileChannel *theChannel = ChannelFor(thePlace);
-  // The sink is added only after its channel has opened the place.
-  return theChannel->Open(thePlace) && Add({SinkKind::File, aFile.mHighestLevel, theChannel, nullptr});
+  // Opening may create the file, so it comes last, when the memory for the set is there. The sink
+  // is taken out again when its channel cannot open the place.
+  if (!Add({SinkKind::File, aFile.mHighestLevel, theChannel, nullptr})) return false;
+  if (theChannel->Open(thePlace)) return true;
+  --mSet.mCount;
+  return false;
 }
 
 bool SinkChange::AddSystemLog(const char *aSocketPath, zvLogLevel aHighestLevel) {
@@ -179,11 +232,9 @@
 }
 
 bool SinkChange::Commit() {
-  // An equal set that already exists is reused, so the list does not grow. If allocation fails,
-  // the set in force stays as it was.
-  const SinkSet *theSet = FindOrAddSet(mSet);
-  if (theSet == nullptr) return false;
-  gSinkSet.store(theSet, std::memory_order_release);
+  // An equal set that already exists is reused, so the list does not grow. Add has made sure of
+  // the memory for a new one, so nothing can fail here.
+  gSinkSet.store(FindOrAddSet(mSet), std::memory_order_release);
   return true;
 }
 
